The key-map benchmarks time binding a command and undoing or redoing it, but not swapping the commands of two keys, which is also a single undoable step. We want to see what a swap costs on the sample and on the full definition file, with the keyboard window closed and open, so it can be compared with a binding. A refused swap must not be reported as a fast one.

The benchmarks around BindingWithKeyboard time one binding, or one undo and redo of it, over two choices: the sample or the full definition file, and the keyboard window closed or open. Swapping is the other edit where the open keyboard window matters, because one step changes two keys. SwapSelectedKeyWith on the main form does exactly this, yet nothing times it. Today a benchmark filter of BM_Swap matches no benchmark. With this change it matches four, named on the same pattern as the BM_Bind ones, so the two families can be read side by side.

I give the swap its own function, SwapWithKeyboard, instead of another flag on BindingWithKeyboard. That function already takes three booleans, and a call such as BindingWithKeyboard(s, true, true, true) is hard enough to read. The setup differs as well, since a swap needs two prepared keys. I call SwapSelectedKeyWith directly and not MenuSwapKeyClick, because the menu item opens a modal prompt, and its cost would hide the cost of the swap.

The main trap is a swap that does nothing. SwapSelectedKeyWith returns false when both keys run the same command, and two neighbouring keys of the sample file may well do so. The setup therefore binds command row 3 to key row 10 and command row 4 to key row 11, which leaves row 11 selected. The first iteration gives row 10 the command of row 4 and row 11 the command of row 3, and the second iteration restores them. The commands differ before every iteration, so each one is a real change and nothing has to be reset inside the timed loop. If the setup bound command row 3 to both keys, every call would return false and the benchmark would report the time of a refusal. To rule that out, the loop checks the result and calls SkipWithError, then breaks, so the benchmark shows an error and not a misleading number.

The other key is a KeyRef built from ShownCategory and row 10. Taking the category from the form keeps both keys in the layer that ListView1 shows. The keyboard window is probably on that layer too, as it is for the binding benchmarks, so an open window has both keys to redraw. A swap across layers is possible in the program, but it would put one of the keys outside the drawn layer, so I leave it out of this comparison. Each iteration also adds a step to the undo history, just as each binding does, so the two families carry the same kind of overhead.

The four benchmarks go into the list in Register, so KELB_BENCH_ITERATIONS applies to them: a value of 100 gives 100 swaps per benchmark, which suits callgrind. There is no separate test to write for a benchmark. What should be checked is that all four run without the skip error on both definition files, because that shows the two prepared keys are editable and run different commands.

@@ -203,6 +203,30 @@
 void BM_UndoRedo_Full_Closed(benchmark::State& s) { BindingWithKeyboard(s, true, false, true); }
 void BM_UndoRedo_Full_KeyboardOpen(benchmark::State& s) { BindingWithKeyboard(s, true, true, true); }
 
+// Two keys of the shown layer exchanging their commands, on the sample or on
+// a full definition file, with the keyboard window closed or open: one
+// undoable step that changes two keys where a binding changes one.
+void SwapWithKeyboard(benchmark::State& state, bool full, bool keyboardOpen) {
+    Started s(full ? TheFullFolder() : TheFolder());
+    if (keyboardOpen) s.form.MenuKeyboardClick();
+    for (int i : {0, 1}) {   // a command of its own for each key, so that every swap is a change
+        s.form.ListView1->SelectAndFocusRow(10 + i);
+        s.form.ListView2->SelectAndFocusRow(3 + i);
+        s.form.ListView2DblClick();
+    }
+    const KeyRef other{s.form.ShownCategory().value(), 10};   // row 11 stays the selected key
+    for (auto _ : state) {
+        if (!s.form.SwapSelectedKeyWith(other)) {
+            state.SkipWithError("the swap was refused");   // the time of a refusal is no result
+            break;
+        }
+    }
+}
+void BM_Swap_Sample_Closed(benchmark::State& s) { SwapWithKeyboard(s, false, false); }
+void BM_Swap_Sample_KeyboardOpen(benchmark::State& s) { SwapWithKeyboard(s, false, true); }
+void BM_Swap_Full_Closed(benchmark::State& s) { SwapWithKeyboard(s, true, false); }
+void BM_Swap_Full_KeyboardOpen(benchmark::State& s) { SwapWithKeyboard(s, true, true); }
+
 // A fixed number of iterations (KELB_BENCH_ITERATIONS) lets callgrind give
 // instructions per call; without it Google Benchmark picks the count.
 void Register() {
@@ -219,6 +243,10 @@
                            Entry{"BM_Bind_Sample_KeyboardOpen", BM_Bind_Sample_KeyboardOpen},
                            Entry{"BM_Bind_Full_Closed", BM_Bind_Full_Closed},
                            Entry{"BM_Bind_Full_KeyboardOpen", BM_Bind_Full_KeyboardOpen},
+                           Entry{"BM_Swap_Sample_Closed", BM_Swap_Sample_Closed},
+                           Entry{"BM_Swap_Sample_KeyboardOpen", BM_Swap_Sample_KeyboardOpen},
+                           Entry{"BM_Swap_Full_Closed", BM_Swap_Full_Closed},
+                           Entry{"BM_Swap_Full_KeyboardOpen", BM_Swap_Full_KeyboardOpen},
                            Entry{"BM_UndoRedo_Sample_Closed", BM_UndoRedo_Sample_Closed},
                            Entry{"BM_UndoRedo_Sample_KeyboardOpen", BM_UndoRedo_Sample_KeyboardOpen},
                            Entry{"BM_UndoRedo_Full_Closed", BM_UndoRedo_Full_Closed},
